In a transfer between two currencies, typing an exchange rate leaves the hint with the reverse rate at its old value, so the two contradict each other. The hint should follow the typed rate, and be empty when that rate has no usable reverse.

In a transfer the quantity field holds the exchange rate, and `quantityHint_` holds the reverse rate as text. `AccountsChanged` writes the given rate and then fills the hint from `reverseRate`. When the user types another rate, `Recalculate` runs with the quantity's tag, moves that tag to the end of `editOrder_` and goes on to the amounts, without touching the hint at that point. The field at the front of the order is the one computed, so a rate just typed is not computed in that round. Any code that sets the hint along with a computed rate therefore does not help here.

I want to set the hint right after the tag is pushed, when the kind is 2, the tag is `kQuantity` and the quantity is not disabled. Doing it in `Edit` or `Write` is less suitable, because `Write` also carries computed texts, while `Recalculate` already knows which field was edited. The reverse is 1 divided by the rate, and a small helper formats it with the same `formatRate_` as the rate itself. A transfer within one currency has its rate disabled, so it stays out of this.

Suppose `AccountsChanged` gives 0.9 with the reverse 1.111111111, and the user then types 0.8. Under the present lines the hint still says 1.111111111; under the new ones it says 1.25. If the user types 0, there is nothing to divide by, so the hint becomes empty. A refused text such as "abc" reads as 0 through `Value` and also empties the hint, which is better than showing the reverse of a rate that is no longer in the field.

`AccountsChanged` passes through the same path when its `Write` changes the text, but it assigns `reverseRate` afterwards, so the supplied reverse still wins. That order now matters, and a comment should say so. A test should pin down the hint after typing 0.8, after typing 0, and after `AccountsChanged` with a reverse that is not exactly 1 / rate. It still has to be checked that the frame reads `QuantityHint()` again after each typed rate.

@@ -18,6 +18,17 @@
 
 double FieldNumber(const QString& text, double defaultValue) { return ReadNumberField(text).Or(defaultValue); }
 
+namespace {
+
+// The hint for a typed exchange rate: its reverse, 1.25 for a rate of 0.8. Empty for a rate of zero
+// or less, which has no usable reverse; a refused text reads as 0 and so gives no hint either.
+QString ReverseRateHint(double rate, const TAmountLinker::FormatRate& formatRate)
+{
+    return rate > 0 ? formatRate(1.0 / rate) : QString();
+}
+
+} // namespace
+
 TAmountLinker::TAmountLinker(FormatAmount formatAmount, FormatRate formatRate, std::function<void()> amountChanged,
                              Decimals decimals)
     : formatAmount_(std::move(formatAmount)), formatRate_(std::move(formatRate)),
@@ -85,6 +96,11 @@
     // The newest edit goes to the end: editing the price turns [0, 1, 2] into [1, 2, 0], and the
     // quantity at the front is computed.
     editOrder_.push_back(tag);
+
+    // A rate just typed is not the field computed below, so its hint is brought up to date here.
+    // Within one currency the rate is fixed and has no hint.
+    if (kind_ == 2 && tag == kQuantity && !quantityDisabled_)
+        quantityHint_ = ReverseRateHint(Value(kQuantity), formatRate_);
 
     tax_ = Value(kTax);
     netAmount_ = Value(kAmount) - (priceVisible_ ? 0 : tax_);
@@ -131,6 +147,7 @@
         // If the text changes, this counts as an edit of the quantity, so the rate stands and
         // another field follows: after Load's order [0, 2, 1] that is the price.
         Write(kQuantity, formatRate_(rate));
+        // Set after the write, which may have put 1 / rate there: the given reverse takes precedence.
         quantityHint_ = formatRate_(reverseRate);
     } else {
         quantityHint_.clear();
